Signing on Windows only reads the shortest PKCS#8 file for an Ed25519 private key, the one that carries just the seed. RFC 8410 also defines a version 1 file that carries the public key after the seed. Such a key is valid, yet it is refused today as not being an Ed25519 private key in PEM form, so a release cannot be signed with it. Please accept that form when it has no attributes, with the same signature as the short form of the key gives. If the included public key does not belong to the seed, signing should fail with an error that says so.

`ed25519_sign` gets its seed from `key_bytes`, which decodes the PEM block and compares the DER with `kPrivateKeyDerPrefix`. The total length must be exactly the 16 prefix bytes plus `kKeyBytes`, so 48 bytes. This fits a version 0 PKCS#8 key that holds the seed and nothing else. RFC 8410 also allows version 1, where a `[1]` field after the seed holds the public key. That file has a different outer length, a different version byte and 35 more bytes, so it fails on both the length and the prefix, and the caller reads that the key is not an Ed25519 private key.

Without attributes, the version 1 layout is as fixed as the short one. It starts with `30 51 02 01 01`, then come the same algorithm and octet string headers, the 32-byte seed, the three bytes `81 21 00`, and the 32-byte public key. The outer length 0x51 is 81, which is the 46 bytes of content in the short form plus the 35 bytes of the public key field. I can therefore describe it with one more prefix and a short separator, in the way the present constants describe the short form.

The alternative is a small DER reader that walks the elements. It would also cope with attributes, but it brings length decoding and bounds checks for what is otherwise a comparison with constant bytes. Exact matching also keeps the accepted set easy to state: there are two private key layouts, and anything else is still refused with the existing text. I prefer that until a key with attributes is really needed.

`key_bytes` only needs to know how many bytes should follow the prefix. I give it a `count` parameter that defaults to `kKeyBytes`, so a call with three arguments means what it means now; the public key side is probably such a call, and its length rule stays the same. A new helper, `read_private_key`, tries the short form first and then the long one, and returns the seed with an optional public key. For a long file the PEM text is decoded twice. That costs little for an input this small, and it avoids splitting `key_bytes` into two functions.

Take a short file whose DER is 48 bytes. Today it matches and gives its last 32 bytes as the seed, and the first attempt in `read_private_key` gives the same 32 bytes with no public key. Now take the same seed in a version 1 file, with a DER of 83 bytes. Today 83 is not 48, so signing returns the error. With the change the second attempt finds 16 prefix bytes and 67 following bytes, checks the separator at offset 32 of those, takes the first 32 as the seed and the last 32 as the public key. Ed25519 signatures are deterministic, so both files give the same signature for the same message.

`ed25519_create_keypair` already derives the public key from the seed, and I keep passing the derived one to the signing call. The key from the file serves only for comparison. If the two differ, the file is damaged or was put together from two keys, and a signature made from its seed would not verify under the public key that it names. Returning an error at that point is more useful than a failed verification later. It gets its own message, because the file is readable and the existing text would mislead.

The callers need no change. The release signing tool passes the contents of the key file and handles a `Result`, and the new failure arrives the same way. An existing unit test passes a public key PEM to `ed25519_sign` and expects an error. That still holds, because both attempts look for the `PRIVATE KEY` label. The comment at the top of the source has to mention the second form. Whether the OpenSSL side of the program reads version 1 files equally still has to be checked.

Tests should wrap the seed of a known vector in the version 1 layout and expect exactly the vector's signature. A second case should change one byte of the included public key and expect an error. It is also worth altering a separator byte and cutting off the final byte, since both must be refused as unreadable keys, and keeping the short-form vectors as they are.

@@ -1,5 +1,6 @@
 // bcrypt has no Ed25519, so the Windows edition signs and checks with the portable ref10 code
-// that the cross build compiles; keys are read from the same PEM files OpenSSL writes.
+// that the cross build compiles; keys are read from the same PEM files OpenSSL writes, and a
+// private key also from the version 1 form of RFC 8410 that holds its public key.
 #include "platform/signature.h"
 
 #include <ed25519.h>
@@ -22,9 +23,17 @@
 constexpr std::string_view kPrivateKeyDerPrefix{
     "\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16};
 
-// The 32 key bytes of the one PEM block labelled `label`, when it holds an Ed25519 key.
+// The version 1 form of RFC 8410 without attributes: this prefix, the seed, the separator and
+// the public key.
+constexpr std::string_view kKeyPairDerPrefix{
+    "\x30\x51\x02\x01\x01\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16};
+constexpr std::string_view kKeyPairDerSeparator{"\x81\x21\x00", 3};
+
+// The `count` bytes behind `der_prefix` in the one PEM block labelled `label`, when its DER is
+// exactly the prefix and those bytes.
 std::optional<std::string> key_bytes(std::string_view pem, std::string_view label,
-                                     std::string_view der_prefix) {
+                                     std::string_view der_prefix,
+                                     std::size_t count = kKeyBytes) {
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
   const auto start = pem.find(begin);
@@ -37,11 +46,30 @@
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body += c;
   }
   auto der = base64_decode(body);
-  if (!der || der->size() != der_prefix.size() + kKeyBytes ||
+  if (!der || der->size() != der_prefix.size() + count ||
       std::string_view(*der).substr(0, der_prefix.size()) != der_prefix) {
     return std::nullopt;
   }
   return der->substr(der_prefix.size());
+}
+
+struct PrivateKey {
+  std::string seed;
+  std::optional<std::string> public_key;  // only when the file holds it
+};
+
+// The Ed25519 private key of a PEM file, in either of the two PKCS#8 forms above.
+std::optional<PrivateKey> read_private_key(std::string_view pem) {
+  if (auto seed = key_bytes(pem, "PRIVATE KEY", kPrivateKeyDerPrefix)) {
+    return PrivateKey{*seed, std::nullopt};
+  }
+  constexpr std::size_t public_start = kKeyBytes + kKeyPairDerSeparator.size();
+  auto pair = key_bytes(pem, "PRIVATE KEY", kKeyPairDerPrefix, public_start + kKeyBytes);
+  if (!pair ||
+      pair->compare(kKeyBytes, kKeyPairDerSeparator.size(), kKeyPairDerSeparator) != 0) {
+    return std::nullopt;
+  }
+  return PrivateKey{pair->substr(0, kKeyBytes), pair->substr(public_start)};
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -59,11 +87,15 @@
 }
 
 Result<std::string> ed25519_sign(std::string_view private_key_pem, std::string_view message) {
-  auto seed = key_bytes(private_key_pem, "PRIVATE KEY", kPrivateKeyDerPrefix);
-  if (!seed) return AppError::message("The key is not an Ed25519 private key in PEM form");
+  auto key = read_private_key(private_key_pem);
+  if (!key) return AppError::message("The key is not an Ed25519 private key in PEM form");
   std::array<unsigned char, kKeyBytes> public_key{};
   std::array<unsigned char, 64> expanded{};
-  ed25519_create_keypair(public_key.data(), expanded.data(), bytes(*seed));
+  ed25519_create_keypair(public_key.data(), expanded.data(), bytes(key->seed));
+  const std::string derived(public_key.begin(), public_key.end());
+  if (key->public_key && *key->public_key != derived) {
+    return AppError::message("The public key in the private key file does not belong to its seed");
+  }
   std::string out(kEd25519SignatureBytes, '\0');
   ::ed25519_sign(reinterpret_cast<unsigned char*>(out.data()), bytes(message), message.size(),
                  public_key.data(), expanded.data());
